Loading a preset file changes the parameters without telling the host that an edit begins or ends. A host that writes automation only while a parameter is touched can therefore miss the change or record it badly. Loading a preset should reach the host as one complete edit covering the parameters the preset holds. The resulting values and the load results must stay as they are.

The loop in `loadPreset` reads each child of `properties` with `PatchDocument::readValue` and passes every parsed value straight to `setParameterNotifyingHost`. That call announces a new value and nothing more. JUCE has a separate pair of calls, `beginParameterChangeGesture` and `endParameterChangeGesture`, with which a plug-in says that a parameter is being held, and this loop uses neither. Hosts in touch or latch automation modes rely on that information, and some plug-in formats expect value edits to lie between a begin and an end.

The smallest answer would be to put a begin and an end around each `setParameterNotifyingHost` call inside the existing loop. I prefer gestures that overlap. A preset load is one action by the user, and eight short, separate gestures would present it as eight unrelated edits. If every gesture opens before the first value changes and closes after the last one, a host that groups overlapping gestures has the chance to treat the load as one step. Whether a particular host does so is its own decision.

This means the parameters must be known before anything is applied, so I parse the children first. The parsed values go into a vector in document order, and an array of flags indexed by parameter records which ones occur. The flags matter when a document names the same parameter twice. Beginning a gesture that is already open is a misuse that JUCE asserts on in debug builds, so each parameter must begin and end once, however often it appears. Indexing the array is safe because `readValue` yields a result for known identifiers only. I keep repeated values instead of collapsing them, so the sequence of value changes is the same as today and the last one still wins.

Take a preset with `overdrive` at 0.75 followed by `tone` at 0.25. Today a listener on the processor receives two value changes and no gesture. With the new code it receives a begin for `overdrive` and one for `tone`, then 0.75 and 0.25 in that order, then the two ends. If a preset holds `tone` at 0.2 and again at 0.6, both values are still sent and `tone` finishes at 0.6, inside a single gesture. A preset with no readable value opens no gesture, and a preset of another product still returns `presetOfOtherProduct` before any value is applied.

The deprecation guard moves along with the calls, because the gesture functions belong to the same older, index-based interface as `setParameterNotifyingHost`. A test should attach an `AudioProcessorListener`, load a preset with some parameters left out and one repeated, and check the order of events, that begins and ends match, and that absent parameters get no gesture. One case still has to be checked: a preset loaded while the user is dragging a knob would begin a gesture that the editor probably holds already. That takes two simultaneous inputs, so I accept it here.

@@ -14,10 +14,45 @@
 #include "processor/PatchDocumentReader.h"
 #include "processor/ProductInfo.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Applies the values among the children of properties as one edit: the host hears a gesture
+// begin for every parameter they name, then the values in document order, then the gestures end.
+void applyAsOneEdit (juce::AudioProcessor& processor, const juce::XmlElement& properties)
+{
+    std::vector<PatchDocument::ParsedValue> values;
+    // A parameter named twice is still held only once: gestures of one parameter must not nest.
+    std::array<bool, HostParameters::numParameters> held {};
+
+    for (auto* element : properties.getChildIterator())
+    {
+        if (const auto parsed = PatchDocument::readValue (*element))
+        {
+            values.push_back (*parsed);
+            held[(size_t) parsed->index] = true;
+        }
+    }
+
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+    for (int i = 0; i < HostParameters::numParameters; ++i)
+        if (held[(size_t) i])
+            processor.beginParameterChangeGesture (i);
+
+    for (const auto& value : values)
+        processor.setParameterNotifyingHost (value.index, value.value);
+
+    for (int i = 0; i < HostParameters::numParameters; ++i)
+        if (held[(size_t) i])
+            processor.endParameterChangeGesture (i);
+
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
 // Calls function (child, position) for the child elements of parent up to limit, text
 // skipped; returns how many there were.
 template <typename Function>
@@ -205,13 +240,7 @@
     if (PatchDocument::attribute (*properties, 0) != ProductInfo::productId)
         return presetOfOtherProduct;
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-
-    for (auto* element = properties->getFirstChildElement(); element != nullptr; element = element->getNextElement())
-        if (const auto parsed = PatchDocument::readValue (*element))
-            processor.setParameterNotifyingHost (parsed->index, parsed->value);
-
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    applyAsOneEdit (processor, *properties);
 
     return PatchDocument::attribute (*properties, 2).getDoubleValue() > 1.0 ? presetFromNewerVersion
                                                                             : presetLoaded;
